NtProtectVirtualMemory and MmQueryAddressProtect answer without looking at the memory they are asked about. A guest that probes an address with no committed page is told it is read-write, and a protect call on such a region succeeds.

MmQueryAddressProtect should report 0 for an address that is not committed. NtProtectVirtualMemory should fail with STATUS_NOT_COMMITTED (0xC000002D) when any page of the region is not committed, and with invalid parameter for an empty region, leaving the guest's words alone. On success it should also hand back the whole-page base and size it covered. Committed memory still reports read-write.

Both entries give a fixed answer today. kentry_NtProtectVirtualMemory reads only argument 4, stores mem::kPageReadWrite through it when the pointer is nonzero, and returns 0. kentry_MmQueryAddressProtect does not even name its base parameter, so it cannot read the address it was passed, and it returns mem::kPageReadWrite for anything. The comments justify this by saying that guest memory is always read-write.

That premise holds only for committed pages. The memory manager documents that a page which was never committed faults on any access, and that a page given back reads as zero but faults on writes. It also documents the protect field of its own BasicInfo record as 0 unless the page is committed. So a guest that asks MmQueryAddressProtect whether it may touch an address can be told 4, act on that answer and fault.

NtProtectVirtualMemory has a second gap. Arguments 1 and 2 are pointers to the region's base and size, and the call is meant to treat them as in and out words, reporting the whole pages it covered. The present body reads neither of them, so a guest that uses the returned base and size gets its unrounded request back.

Two examples show the difference. Suppose 0x00200000 to 0x00201FFF is committed and the guest protects 0x200 bytes at 0x00200F00. Today it gets status 0 and old protection 4, and its words still hold 0x00200F00 and 0x200. With the change it gets the same status and old protection, but the words become 0x00200000 and 0x2000, because the last byte, 0x002010FF, lies in the second page. Now suppose nothing is committed at 0x00300000. Today a one-page protect there returns 0 and reports 4, and MmQueryAddressProtect also returns 4. Afterwards the protect call returns 0xC000002D with all three words untouched, and the query returns 0.

The two entries need the same fact, so I put it in one small helper, RegionProtect, which returns mem::kPageReadWrite when mem::IsCommitted accepts the range and 0 otherwise. Using QueryVirtual instead is tempting because it already fills in a protection, but it returns false outside user space. The system pool, contiguous memory and kernel stacks all live above that range, and MmQueryAddressProtect has to keep answering 4 for their committed pages. IsCommitted covers the whole guest space and takes a length, which is what the region check needs.

I am not going to track protections per page. The manager makes committed pages readable and writable and offers no call to change that, so remembering a requested read-only protection would only report something that is not enforced. The new protection in argument 3 therefore stays unread, and the old protection of a committed region stays read-write. MmSetAddressProtect remains accepted and ignored for the same reason. The comment above that group needs narrower wording, though, because it currently says that protection has no meaning at all, and the query in the same group will now depend on the page.

An empty region needs its own branch. IsCommitted counts size 0 as 1, so without a check an empty request would be judged by whichever page its base falls in, and the size - 1 in the rounding would wrap. Invalid parameter is the natural status for it, and kStatusInvalidParameter is already available. A region that runs past the end of the address space needs no extra code: IsCommitted computes the last byte in 64 bits and returns false beyond the guest space, so the call reports it as not committed. The 32-bit rounding runs only after that check has passed, so region + (size - 1) cannot wrap there.

Neither 0xC000002D nor a name for it appears among the status values I know of in the kernel core or the memory manager, so I define it next to the other local constant. Giving it a name specific to this file avoids a clash if a shared header ever gains one. The failure paths write nothing, so a guest that gets an error still holds its original request.

One requirement becomes stricter: NtProtectVirtualMemory now dereferences its first two pointers. The call's contract requires both, and guest word access in this runtime is unchecked by design, so I add no special handling. The old-protection pointer stays optional, as it is today. The stack pop does not change either, since both entries still return through EntryReturn with their own word counts.

Tests should pin the unaligned region that spans two committed pages, checking the status, both rounded words and the old protection. They should also cover a region whose second page is not committed, expecting 0xC000002D and three unchanged words, and a zero size, expecting 0xC000000D. For MmQueryAddressProtect, one committed user address, one committed pool address and one uncommitted address are enough, expecting 4, 4 and 0.

@@ -15,10 +15,19 @@
 // itself followed by eight 4-byte words at offsets 4 through 32.
 constexpr uint32_t kStatisticsLength = 36;
 
+// STATUS_NOT_COMMITTED: NtProtectVirtualMemory's answer for a region with an uncommitted page.
+constexpr uint32_t kStatusRegionNotCommitted = 0xC000002D;
+
 // Argument 1 is the first argument the guest passed; every entry below reads its arguments through
 // this and returns through EntryReturn with its own word count.
 uint32_t Arg(const X86Context& context, const uint8_t* base, uint32_t i) {
     return EntryArg(context, base, i);
+}
+
+// The protection of the pages that [address, address + size) touches: read-write when all of them
+// are committed, 0 when any is not. Committed guest memory has no other protection.
+uint32_t RegionProtect(uint32_t address, uint32_t size) {
+    return mem::IsCommitted(address, size) ? mem::kPageReadWrite : 0;
 }
 
 }  // namespace
@@ -80,9 +89,32 @@
 }
 
 void kentry_NtProtectVirtualMemory(X86Context& context, uint8_t* base) {
-    // Guest memory is always read-write; the old protection reported is PAGE_READWRITE.
-    if (const uint32_t old_protect = Arg(context, base, 4)) Put32(base, old_protect, mem::kPageReadWrite);
-    EntryReturn(context, 0, kwords_NtProtectVirtualMemory);
+    const uint32_t base_pointer = Arg(context, base, 1);
+    const uint32_t size_pointer = Arg(context, base, 2);
+    const uint32_t old_protect_pointer = Arg(context, base, 4);
+    // Committed guest memory is always read-write, so argument 3, the new protection, is not read
+    // and the old protection reported is PAGE_READWRITE. The region itself is checked: an empty
+    // one is an invalid parameter, and one with an uncommitted page fails as not committed. The
+    // guest's words change only on a status of 0.
+    const uint32_t region = Get32(base, base_pointer);
+    const uint32_t size = Get32(base, size_pointer);
+    uint32_t status = kStatusInvalidParameter;
+    if (size != 0) {
+        const uint32_t protect = RegionProtect(region, size);
+        if (protect == 0) {
+            status = kStatusRegionNotCommitted;
+        } else {
+            // The base and size handed back are those of the whole pages the region touches. A
+            // committed region ends inside the guest space, so its last byte does not wrap.
+            const uint32_t first_page = region / mem::kPageSize;
+            const uint32_t last_page = (region + (size - 1)) / mem::kPageSize;
+            Put32(base, base_pointer, first_page * mem::kPageSize);
+            Put32(base, size_pointer, (last_page - first_page + 1) * mem::kPageSize);
+            if (old_protect_pointer) Put32(base, old_protect_pointer, protect);
+            status = 0;
+        }
+    }
+    EntryReturn(context, status, kwords_NtProtectVirtualMemory);
 }
 
 void kentry_MmAllocateContiguousMemory(X86Context& context, uint8_t* base) {
@@ -189,7 +221,8 @@
     EntryReturn(context, status, kwords_MmQueryStatistics);
 }
 
-// Page pinning and protection have no meaning for guest memory: accepted and ignored.
+// Pinning pages and changing their protection have no effect on guest memory: accepted and
+// ignored. Only the protection query at the end looks at the page.
 void kentry_MmPersistContiguousMemory(X86Context& context, uint8_t*) {
     EntryReturn(context, 0, kwords_MmPersistContiguousMemory);
 }
@@ -202,10 +235,10 @@
 void kentry_MmSetAddressProtect(X86Context& context, uint8_t*) {
     EntryReturn(context, 0, kwords_MmSetAddressProtect);
 }
-void kentry_MmQueryAddressProtect(X86Context& context, uint8_t*) {
-    // Every address reports read-write, the same value NtProtectVirtualMemory gives as the old
-    // protection.
-    EntryReturn(context, mem::kPageReadWrite, kwords_MmQueryAddressProtect);
+void kentry_MmQueryAddressProtect(X86Context& context, uint8_t* base) {
+    // A committed address reports read-write, the same value NtProtectVirtualMemory gives as the
+    // old protection; an address that is not committed reports 0.
+    EntryReturn(context, RegionProtect(Arg(context, base, 1), 1), kwords_MmQueryAddressProtect);
 }
 
 }  // namespace kernel
